When a recording is started before the game has a window, or while the screen-sharing chooser is still open, asking for a replay save gets no answer. The request sits there until pictures start to come, or it outlives a recording that is stopped first, and the page keeps waiting for a result. A save asked for during that wait should be answered promptly as having nothing to save. Neither such a request nor the mark left by "Save Replay: Yes" should carry over into a later recording, including when recording notifications are turned off.

A recording counts as active well before it records anything. With the game window as source, the set-up loops on `State().RecordingActive` until `FindGameWindow` returns something. With the portal, `keep_waiting` holds the session request open for as long as that same flag is true. Either wait can last minutes. `RequestReplaySave` probably accepts a save during that time, because the recording is active and the early-save limit of 15 seconds has long passed.

Neither wait looks at `Runtime().SaveRequested`. The loop only searches for a window, and the callback only returns the active flag. The request is therefore first noticed once the run is going, when it can only snapshot an empty buffer. If the recording is stopped before that, `CaptureThread` returns straight after the failed set-up and leaves the request set. Unless the next start clears it, which I would have to check, the next recording inherits it. `PageAwaitsSave` stays set along with it, so the page never hears how its save ended.

`SaveAtStop` has a related flaw at the other end of the run. The final condition is `RecordingNotifications() && !State().SaveAtStop.exchange(false)`. With notifications off, the left side is false and the exchange never runs. A "Save Replay: Yes" then leaves the flag true, and once notifications are on again, a later plain stop loses its "Recording Stopped" notice. The early return after a failed set-up does not clear the flag either.

I want a small helper, `RefuseSaveRequest`, that takes a pending request and answers it on the spot. A real save is not possible here: `StartReplaySave` needs the encoder's parameters, and no encoder exists during the set-up. A default `SaveResult` already means `NothingToSave`, so `SaveFailureText` supplies the wording and I need no new text. If the page is waiting, it gets `WM_APP_REPLAY_SAVE_DONE` with 0, which is the documented value for a file that was not written. The alternative is to keep the request until the first pictures arrive, but that would save a replay of almost nothing, long after the player pressed the key.

Both waits should call the helper. In the game-window loop it runs on each pass, so the answer comes within roughly the 250 ms of `kWindowLookInterval` plus the time of one window search. In the portal wait it runs whenever `keep_waiting` is asked. It only uses atomics and posts messages, so it is safe there whichever thread the portal code calls it from. The early return in `CaptureThread` also needs the call, because a "Yes" followed at once by the stop can end the wait before another pass sees the request. That is also the place to clear `SaveAtStop`.

The order of the notices matters in `EndWithoutStarting`. A new notification replaces the one on display, so a refusal posted after the failure text would hide the reason the recording did not start. The refusal therefore goes first and the failure text has the last word. I leave the order of the existing steps in that function alone.

Take a run waiting for the game's window with `SaveRequested` and `PageAwaitsSave` both true. At present both stay true through every pass, and if recording stops there they are still true when the thread returns. With the change, the next pass sets both to false, posts the nothing-to-save notice, sends the page a 0, and keeps waiting for the window. For the normal end, take notifications off and `SaveAtStop` true: today the flag is still true afterwards, whereas reading it before the condition leaves it false. With notifications on, the condition gives the same result as now.

A test should set both request flags, run a set-up that cannot start, and expect both flags cleared, one done message with 0, and the failure text as the last notification. A second should stop a run that is waiting for a window with `SaveAtStop` set and expect the flag to be false. A third should end a normal run with notifications off and check the same flag. A failed start without a pending request should post exactly what it posts today.

@@ -47,8 +47,21 @@
 // How often a run whose game window is gone looks for a new one.
 constexpr auto kWindowLookInterval = std::chrono::milliseconds(250);
 
+// Answers a save asked for while nothing is recorded yet: the set-up may wait minutes for the
+// game's window or for the user's choice in the portal. The buffer is empty then and there is no
+// encoder, so the answer is that of an empty save, given now instead of with the first picture
+// (or, when recording is stopped before that, never).
+void RefuseSaveRequest() {
+  if (!Runtime().SaveRequested.exchange(false)) return;
+  const SaveResult nothing;  // its outcome is NothingToSave
+  PostOsdNotification(SaveFailureText(nothing), OSD_AMBER);
+  if (Runtime().PageAwaitsSave.exchange(false)) PostToMainWindow(WM_APP_REPLAY_SAVE_DONE, 0);
+}
+
 // No WM_APP_RECORDER_STATE on this path, so nothing else would take down the red indicator.
 void EndWithoutStarting(const char* text) {
+  // First, since a new notification replaces the old: the reason for the failure must stay.
+  RefuseSaveRequest();
   PostOsdNotification(text, OSD_RED);
   State().RecordingActive.store(false);
   PostToMainWindow(WM_APP_REC_REFRESH_INDICATOR, 0);
@@ -302,7 +315,10 @@
   }
   platform::ScreenCastRequest request;
   request.restore_token = LoadPortalRestoreToken(ConfigPath());
-  request.keep_waiting = [] { return State().RecordingActive.load(); };
+  request.keep_waiting = [] {
+    RefuseSaveRequest();
+    return State().RecordingActive.load();
+  };
   LogLineShort("CaptureThread: asking the ScreenCast portal for a monitor (%s)",
                request.restore_token.empty() ? "the user chooses" : "restoring the last choice");
   std::string failure;
@@ -397,6 +413,7 @@
   int refused = 0;
   std::optional<platform::TopLevelWindow> found;
   while (State().RecordingActive.load()) {
+    RefuseSaveRequest();
     found = FindGameWindow();
     if (found) {
       run.capture = OpenWindow(run, *found);
@@ -428,6 +445,10 @@
   Run run;
   run.source = source;
   if (source == CaptureSource::GameWindow ? !OpenGameWindow(run) : !OpenMonitor(run, adapter_index, output_index)) {
+    // "Save Replay: Yes" may have stopped the wait before it saw the request; neither the request
+    // nor its mark may reach the next recording.
+    RefuseSaveRequest();
+    State().SaveAtStop.store(false);
     return;
   }
 
@@ -466,7 +487,9 @@
   run.converter.reset();
   run.capture.reset();
   PostToMainWindow(WM_APP_RECORDER_STATE, 0);
-  if (RecordingNotifications() && !State().SaveAtStop.exchange(false)) {
+  // Taken whether or not notifications are on: left set, it would silence a later recording's stop.
+  const bool saved_at_stop = State().SaveAtStop.exchange(false);
+  if (RecordingNotifications() && !saved_at_stop) {
     PostOsdNotification("Recording Stopped", OSD_AMBER);
   }
 }
